The tests of the image and text-table routines skip several rules that the header promises. A test named for wrapped rows contains none. Also unchecked are an empty or out-of-range FINDGAIN1 box, MEDIANFILT without rows, and AVEOFIMG results for row counts other than 20. For tables, the gaps are repeats separated by a comment, half rows, a y item without a number, and a header longer than the file. Please cover these cases, and check that a refused table leaves y and the line buffer alone as well. Callers rely on these rules, and a regression would go unnoticed today.

The header for these routines is unusually precise about edge cases, so I start by comparing its promises with what the tests check. The clearest mismatch is RowNumbersCommentsSeparatorsAndWrappedRows. Its title promises wrapped rows, but its text reads two items per row and each data line already holds at least two. No row ever continues on the next line, so that rule has no check there although the name says it has.

The cause is probably in read_table. It always derives line_count from COUNTFILEROWS minus the header lines, which is right only when one line holds one row. Take a table of three items per row written as "1 10 100", "2 20", "200 999", a blank line, "3", "30" and "300". COUNTFILEROWS gives 6 for it, but there are 3 rows. With line_count 6 the file ends before the promised rows, so by the header's rule the table is refused and kept becomes 0.

I therefore want a reader that takes the number of rows from the test, with read_table as the counting version on top of it. The existing calls of read_table keep their arguments and their meaning. The alternative is to call READASC2FILE directly in the wrapped-row test, as the title-buffer and bad-file tests do now. That would be one more copy of the same setup, and those copies already differ in what they check.

That difference is a weakness in itself. read_table passes an 81-character local buffer and throws it away. The title-buffer loop sets up a buffer filled with '*' and followed by "guard". The bad-file loop passes another plain buffer and compares only x with its starting values. The header says a refused table touches neither array and leaves the line buffer unchanged, so a routine that wrote y before refusing would pass the bad-file loop.

With one reader, read_rows, every call gets the strongest setup. Both arrays start at -99 and have two spare values, the line buffer starts as '*', and the guard text behind the buffer is checked on each call. The returned Table carries the buffer cut to its length, so the title test can compare it with the expected title directly. The guard check is not lost. It moves into the reader and now applies to all the table tests that use it.

One detail needs care: when the failure record is cleared. The title-buffer loop clears it between COUNTFILEROWS and READASC2FILE. If the reader cleared it, a failure from counting would be hidden, so I leave clearing to the tests. In the loop I clear before read_table, which means that a failure recorded while counting now fails the test as well. That is slightly stricter than today and correct for files that exist.

For the wrapped table above I read 3 rows with x from item 1 and y from item 3. The expected x is 1, 2, 3 and the expected y is 100, 200, 300, each followed by two untouched -99 values. The 999 must be ignored because it follows the third item of its row. I take y from the last item on purpose, since the row then has to be read to its end under any reading of "the last item needed".

The same file is useful twice more. Reading x from item 3 and y from item 1 shows that the two columns are independent of their order in the row. Reading with x_column 0 shows that the row number counts rows and not lines: the third row must get 3, even though it begins on the fourth line that holds items. The old test then loses "WrappedRows" from its name, and its own checks stay as they are.

The rule for repeated x values also deserves a sharper case. The header compares a row with the row kept just before it, not with the row read just before it. The table "1 10", "1 11", "# a comment", "1 12", "2 20" separates the two readings, because the comment row stands between the repeats. The expected result is two kept rows, with x 1 and 2 and y 10 and 20. An implementation that forgot the last x at a comment would keep the row with 12.

The refusal cases today are an x item without a number, too few rows and a missing file. I add a y item without a number, a file that ends in the middle of its last row, and a header of 5 lines over a file of 2. For "1 10" followed by a lone "2", COUNTFILEROWS would return 2 and line_count is 2, yet the second row has no y. The header treats all three as trouble, so each must record a failure naming the file and set kept to 0.

On the image side, FINDGAIN1 adds to sums that the caller passes in, so a bad box is dangerous if it is processed partially. The header says that a box outside 1..columns or an empty box changes nothing. With 4 columns I use x ranges 0..2 and 3..5, then the empty ranges 3..2 in x and 3..2 in y. The sums start as 1 to 6 and must still be 1 to 6 afterwards, and both difference arrays must keep their -1 values. I leave out y1 = 0, because the note in the header speaks only of columns and empty boxes.

MEDIANFILT with no row is documented to record a failure and leave the result unchanged. AVEOFIMG with one row already has such a check, so the median gets its counterpart: rows is 0, the result starts as -1, -1 and has to stay that way. The failure is cleared before and after, so that no later test sees it.

AVEOFIMG's mean is checked only for 20 rows, where m is 17. The formula rows - rows/10 - 1 uses integer division, so 9 rows and 10 rows both average 8 values, while 11 rows average 9. A wrong rounding near a multiple of ten could escape the single case. I compare 2 to 40 rows with sorted columns, much as the median test does. The values are multiples of 0.5, so their sum is exact in 64 bits. I still use ASSERT_FLOAT_EQ, because the header fixes the precision of the sum but says nothing about the division.

None of this needs a change in the routines, because each expectation comes from a sentence of the header. Some rules I leave alone because a test could claim more than the header settles, such as a comment row with fewer items than the table has columns. Apart from the renamed wrapped-row test, the existing test names stay, and each existing check remains with the same or a stricter condition.

@@ -38,6 +38,23 @@
   EXPECT_EQ(D2, (std::vector<double>{6, 6, 6, 6}));
 }
 
+TEST(ImageArithmetic, FindGainChangesNothingForABoxOutsideTheColumnsOrEmpty) {
+  struct Box { int16_t x1, x2, y1, y2; };
+  const int16_t columns = 4, rows = 3;
+  const std::vector<float> A(12, 3), B(12, 1), C(12, 10), D(12, 4);
+  // From column 0, up to column 5 of 4, then a box without columns and one without rows.
+  for (const auto& b : {Box{0, 2, 1, 2}, Box{3, 5, 1, 2}, Box{3, 2, 1, 2}, Box{1, 2, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << b.x1 << ".." << b.x2 << ", " << b.y1 << ".." << b.y2);
+    double s[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<double> D1(12, -1), D2(12, -1);
+    FINDGAIN1(&b.x1, &b.x2, &b.y1, &b.y2, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &columns, &rows, A.data(),
+              B.data(), C.data(), D.data(), D1.data(), D2.data());
+    EXPECT_EQ(std::vector<double>(s, s + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(D1, std::vector<double>(12, -1));
+    EXPECT_EQ(D2, std::vector<double>(12, -1));
+  }
+}
+
 TEST(ImageArithmetic, SubtractAndDivideWithZeroFlatsAndClamp) {
   std::vector<float> image = {3, 5, 1e30f, -1e30f, 7};
   std::vector<float> flat = {0, 2, 1e-10f, 1e-10f, 0.5f};
@@ -93,6 +110,18 @@
   }
 }
 
+TEST(ImageArithmetic, ColumnMediansWithoutRowsAreRefused) {
+  telk95_clear_failure();
+  const int32_t columns = 2;
+  const int16_t rows = 0;
+  const std::vector<float> image(2, 7);
+  std::vector<float> work(1), result = {-1, -1};
+  MEDIANFILT(&columns, &rows, work.data(), image.data(), result.data());
+  EXPECT_EQ(telk95_failed(), 1);
+  EXPECT_EQ(result, std::vector<float>(2, -1));
+  telk95_clear_failure();
+}
+
 TEST(ImageArithmetic, LowerMeanAveragesTheSmallestValues) {
   // 20 rows: 20 - 2 - 1 = 17 smallest values. Column 1 holds 1..20 shuffled, column 2 all 4.
   std::vector<float> col(20);
@@ -119,22 +148,56 @@
   telk95_clear_failure();
 }
 
+TEST(ImageArithmetic, LowerMeanEqualsSortedColumnsForEveryRowCount) {
+  // The number of averaged values, rows - rows/10 - 1, does not grow where rows reaches a multiple of ten.
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> u(-50, 50);
+  const int32_t columns = 30;
+  for (int16_t rows = 2; rows <= 40; ++rows) {
+    SCOPED_TRACE(rows);
+    std::vector<float> image(static_cast<size_t>(columns) * rows);
+    for (auto& v : image) v = float(u(gen)) * 0.5f;
+    std::vector<float> work(rows), result(columns, 1e9f);
+    AVEOFIMG(&columns, &rows, work.data(), image.data(), result.data());
+    const int m = rows - rows / 10 - 1;
+    for (int c = 0; c < columns; ++c) {
+      std::vector<float> col(rows);
+      for (int r = 0; r < rows; ++r) col[r] = image[static_cast<size_t>(r) * columns + c];
+      std::sort(col.begin(), col.end());
+      const double sum = std::accumulate(col.begin(), col.begin() + m, 0.0);
+      ASSERT_FLOAT_EQ(result[c], static_cast<float>(sum / m)) << "column " << c;
+    }
+  }
+}
+
 struct Table {
   int32_t kept = -1;
   std::vector<double> x, y;
+  std::string line;  // the whole line buffer
 };
 
-Table read_table(const std::string& path, int16_t header, int16_t xcol, int16_t ycol, int16_t ncols) {
-  int32_t count = 0;
-  COUNTFILEROWS(&count, path.data(), static_cast<int32_t>(path.size()));
-  const int32_t line_count = count - header;
+// Reads `line_count` rows. What the routine does not write stays -99 in x and y (two values longer than the rows)
+// and '*' in the line buffer; nothing may be written beyond the buffer's length.
+Table read_rows(const std::string& path, int32_t line_count, int16_t header, int16_t xcol, int16_t ycol,
+                int16_t ncols, int32_t line_length = 80) {
+  const std::string guard = "guard";
   Table t;
   t.x.assign(std::max(line_count, 1) + 2, -99);
   t.y.assign(std::max(line_count, 1) + 2, -99);
-  char line[81] = {};
+  t.line = std::string(static_cast<size_t>(line_length), '*') + guard;
   READASC2FILE(t.x.data(), t.y.data(), &line_count, &t.kept, &header, &xcol, &ycol, &ncols, path.data(),
-               static_cast<int32_t>(path.size()), line, 80);
+               static_cast<int32_t>(path.size()), t.line.data(), line_length);
+  EXPECT_EQ(t.line.substr(static_cast<size_t>(line_length)), guard);
+  t.line.resize(static_cast<size_t>(line_length));
   return t;
+}
+
+// Reads a table with one row per line: the rows are counted.
+Table read_table(const std::string& path, int16_t header, int16_t xcol, int16_t ycol, int16_t ncols,
+                 int32_t line_length = 80) {
+  int32_t count = 0;
+  COUNTFILEROWS(&count, path.data(), static_cast<int32_t>(path.size()));
+  return read_rows(path, count - header, header, xcol, ycol, ncols, line_length);
 }
 
 TEST(TextTables, CountSkipsBlankLines) {
@@ -158,7 +221,19 @@
   EXPECT_EQ(t.x[4], -99);  // nothing beyond the kept rows
 }
 
-TEST(TextTables, RowNumbersCommentsSeparatorsAndWrappedRows) {
+TEST(TextTables, RepeatsAreComparedWithTheRowKeptBefore) {
+  ScratchDir dir;
+  const std::string path = (dir / "t.dat").string();
+  // Neither a dropped repeat nor a comment row ends the comparison with the first row.
+  write_file(path, "1 10\n1 11\n# a comment\n1 12\n2 20\n");
+  Table t = read_table(path, 0, 1, 2, 2);
+  EXPECT_EQ(telk95_failed(), 0) << telk95_failure_text();
+  ASSERT_EQ(t.kept, 2);
+  EXPECT_EQ(std::vector<double>(t.x.begin(), t.x.begin() + 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(std::vector<double>(t.y.begin(), t.y.begin() + 2), (std::vector<double>{10, 20}));
+}
+
+TEST(TextTables, RowNumbersCommentsAndSeparators) {
   ScratchDir dir;
   const std::string path = (dir / "t.dat").string();
   // x column 0: x is the row number k, comment rows included in the count. Items split by commas and tabs;
@@ -169,6 +244,28 @@
   ASSERT_EQ(t.kept, 4);
   EXPECT_EQ(std::vector<double>(t.x.begin(), t.x.begin() + 4), (std::vector<double>{1, 3, 4, 5}));
   EXPECT_EQ(std::vector<double>(t.y.begin(), t.y.begin() + 4), (std::vector<double>{150, 25, 3.25, 4}));
+}
+
+TEST(TextTables, RowsContinueOnTheNextLine) {
+  // Three rows of three items on six lines and a blank one: the number of rows is given, not counted. The third
+  // item ends its row, so the 999 behind it is ignored.
+  ScratchDir dir;
+  const std::string path = (dir / "t.dat").string();
+  write_file(path, "1 10 100\n2 20\n200 999\n\n3\n30\n300\n");
+  const std::vector<double> first = {1, 2, 3, -99, -99}, third = {100, 200, 300, -99, -99};
+  Table t = read_rows(path, 3, 0, 1, 3, 3);
+  EXPECT_EQ(telk95_failed(), 0) << telk95_failure_text();
+  EXPECT_EQ(t.kept, 3);
+  EXPECT_EQ(t.x, first);
+  EXPECT_EQ(t.y, third);
+  Table swapped = read_rows(path, 3, 0, 3, 1, 3);  // x behind y
+  EXPECT_EQ(swapped.kept, 3);
+  EXPECT_EQ(swapped.x, third);
+  EXPECT_EQ(swapped.y, first);
+  Table numbered = read_rows(path, 3, 0, 0, 3, 3);  // rows are numbered, not lines
+  EXPECT_EQ(numbered.kept, 3);
+  EXPECT_EQ(numbered.x, first);
+  EXPECT_EQ(numbered.y, third);
 }
 
 TEST(TextTables, ShortTablesUnderALongHeaderKeepTheirColumnTitles) {
@@ -209,33 +306,18 @@
     SCOPED_TRACE(c.name);
     const std::string path = (dir / c.name).string();
     write_file(path, c.text);
-    int32_t count = 0;
-    COUNTFILEROWS(&count, path.data(), static_cast<int32_t>(path.size()));
-    const int32_t line_count = count - c.header;
-    std::vector<double> x(8, -99), y(8, -99);
-    int32_t kept = -1;
-    const int16_t xcol = 1, ycol = 2, ncols = 2;
-    std::string buffer(static_cast<size_t>(c.buffer_length), '*');
-    buffer += "guard";  // beyond the buffer's length: never written
     telk95_clear_failure();
-    READASC2FILE(x.data(), y.data(), &line_count, &kept, &c.header, &xcol, &ycol, &ncols, path.data(),
-                 static_cast<int32_t>(path.size()), buffer.data(), c.buffer_length);
+    Table t = read_table(path, c.header, 1, 2, 2, c.buffer_length);
     EXPECT_EQ(telk95_failed(), 0) << telk95_failure_text();
-    EXPECT_GE(kept, 1);
-    EXPECT_EQ(buffer, c.buffer + "guard");
+    EXPECT_GE(t.kept, 1);
+    EXPECT_EQ(t.line, c.buffer);
   }
   // A refused table leaves the buffer as it was.
   const std::string bad = (dir / "bad.dat").string();
   write_file(bad, "title\n1 10\nx 20\n");
-  const int32_t line_count = 2;
-  const int16_t header = 1, xcol = 1, ycol = 2, ncols = 2;
-  std::vector<double> x(4), y(4);
-  int32_t kept = -1;
-  std::string buffer(10, '*');
-  READASC2FILE(x.data(), y.data(), &line_count, &kept, &header, &xcol, &ycol, &ncols, bad.data(),
-               static_cast<int32_t>(bad.size()), buffer.data(), 10);
+  Table refused = read_rows(bad, 2, 1, 1, 2, 2, 10);
   EXPECT_EQ(telk95_failed(), 1);
-  EXPECT_EQ(buffer, std::string(10, '*'));
+  EXPECT_EQ(refused.line, std::string(10, '*'));
   telk95_clear_failure();
 }
 
@@ -244,7 +326,10 @@
   struct Case { const char* name; const char* text; int16_t header; int32_t line_count; };
   const Case cases[] = {
       {"nonumber.dat", "1 10\nx 20\n", 0, 2},
+      {"noyvalue.dat", "1 10\n2 high\n", 0, 2},
       {"short.dat", "1 10\n2 20\n", 0, 5},
+      {"halfrow.dat", "1 10\n2\n", 0, 2},
+      {"longheader.dat", "title\n1 10\n", 5, 1},
       {"missing.dat", nullptr, 0, 2},
   };
   for (const auto& c : cases) {
@@ -252,16 +337,13 @@
     const std::string path = (dir / c.name).string();
     if (c.text) write_file(path, c.text);
     telk95_clear_failure();
-    std::vector<double> x(8, -99), y(8, -99);
-    int32_t kept = -1;
-    const int16_t xcol = 1, ycol = 2, ncols = 2;
-    char line[81] = {};
-    READASC2FILE(x.data(), y.data(), &c.line_count, &kept, &c.header, &xcol, &ycol, &ncols, path.data(),
-                 static_cast<int32_t>(path.size()), line, 80);
+    Table t = read_rows(path, c.line_count, c.header, 1, 2, 2);
     EXPECT_EQ(telk95_failed(), 1);
     EXPECT_NE(std::string(telk95_failure_text()).find(c.name), std::string::npos) << telk95_failure_text();
-    EXPECT_EQ(kept, 0);
-    EXPECT_EQ(x, std::vector<double>(8, -99));
+    EXPECT_EQ(t.kept, 0);
+    EXPECT_EQ(t.x, std::vector<double>(t.x.size(), -99));
+    EXPECT_EQ(t.y, std::vector<double>(t.y.size(), -99));
+    EXPECT_EQ(t.line, std::string(80, '*'));
   }
   telk95_clear_failure();
   int32_t count = -1;
